The menu screen walk checks that each dialog darkens the corners of the screen, but not that the shade goes away when the dialog closes. The recharge and video dialogs are all compared with one early store picture, so a shade left behind by one would let the next pass without a shade of its own. After the recharge, video, settings and quit dialogs close, the walk should confirm that the corners are lighter again. Recharge pages should also be opened in both orders, confirming that the second replaces the first and that closing it leaves none open. Existing checks stay.

The walk takes a picture of the store once, as `shop`, and measures four dialogs against it: the cash page, the gold page, the menu video and the city video. `cornersDarker` demands that certain points of the dialog's picture are darker than the same points of the earlier one. That proves that something dark lies over the store when the picture is taken. It does not prove that the dialog under test put it there.

The order of the steps turns this into a real gap. The gold page is closed with `OnBackKey()`, a tenth of a second of frames runs, and the menu video is opened. Nothing in between looks at the screen. If the gold page or its shade stayed up, the menu video's picture would still be darker than `shop`, and the shading check would pass for the wrong reason.

Some example values make this concrete. Suppose a corner of the store has a channel sum of 300 and a shade halves it to 150. If the gold page never closes and the menu video has lost its own shade, that corner in the video picture reads 150. The present check compares 150 with 300 and passes, although two things are broken.

With the new check, the screen is captured again after the gold page has been told to close. In the same broken case that capture also reads 150, and 150 is not less than the gold picture's 150, so the strict comparison fails and names the gold page. In the healthy case the capture reads 300 again, 150 is less than 300, and the walk goes on.

The check therefore compares the dialog's picture with a capture taken after closing, and it reuses `cornersDarker` with that capture in the place of the earlier picture. I considered requiring the capture to equal the first store or start menu picture. That is stricter, but it would turn any small movement in the background into a failure. The ordering between shaded and unshaded is what the walk already relies on, so the new check needs no tolerance of its own.

The same check also settles whose shade it was. If a dialog is darker than the screen that remains after it closes, then the darkness went away with that dialog. The comparisons with `shop` and `menu` can stay exactly as they are, and they now mean what they claim, because each dialog is known to have cleared the screen before the next one opens, except the first recharge page of a round, which the second replaces.

The capture goes through `render->capture()` after one second of frames, the same wait that `shoot()` uses. I do not call `shoot()` for it, because that would write another PNG for each closing, and those pictures would only repeat the store and the start menu. The longer wait replaces the tenth of a second after the back key and after the settings page's back button. It also gives the deferred destruction of the video dialogs time to happen.

The recharge pages have a second gap. The loop opens cash and then gold, and never the other way round. `TopLineController` documents that each button swaps the open page for its own, and that `rechargeCashObj` and `rechargeGoldObj` are none when their page is closed. Today neither reference is checked for the page that should have gone. A cash page left under the gold page would also lend it a shade.

I move that loop into `rechargePages`, which takes the order as a parameter, and run it with cash first and then with gold first. After each picture it expects the other page's reference to be none. After the second page is closed, it expects that page's own reference to be none as well. The second round writes to the same two picture names, which is acceptable because it shows the same two pages. A `SCOPED_TRACE` says which order a failure belongs to.

A failed `ASSERT_TRUE(page)` inside a helper returns only from that helper. The caller therefore has to test `HasFatalFailure()` after each round, or the walk would carry on from an unknown page. The video helper contains no fatal assertion of its own, since its callers verify the dialog before handing over its node, so it needs no such test.

The two video dialogs go through the same four steps: picture, button contrast, shade and `destroyLater`. With the closing check that becomes five, so one helper taking the node, the picture name and the description serves both. How each dialog is created stays in the walk, because the menu video comes from `OpenVideoDialog` and the city video is spawned from a template and needs `Reset`.

For settings I keep the audio sub-page's picture in its own variable and compare the closed screen with that one. The shade is established only for the audio picture today, and I do not want the closing check to assert something new about the controls or credits sub-pages without meaning to. `img` is then first declared at the controls picture and continues to serve the later ones.

The quit dialog is never closed in the walk at present. Once both layouts have been checked I call `OnDisableExitUI()`, the documented counterpart of `OnEnableExitUI()`, and compare the last quit picture with what remains. That picture has just passed its own shade check against `menu`, so the comparison needs only the dialog to disappear. This happens at the end of the walk, so no later step depends on the state it leaves.

Some comments need care. The one about the recharge pages says that the bar points compared at 1280 x 720 include x = 1228, but 1280 minus 1280 / 25 in integer arithmetic is 1229, so I state 1229 where the comment moves. The comment on the reference-size test says that contrast and shading are all it checks, which is no longer true once the page references are checked too. The fixed positions remain the one part skipped there.

@@ -2,7 +2,8 @@
 // the start menu, the store on a tab, both recharge pages, both video dialogs, the settings page on each of
 // its sub-pages and the quit dialog in both layouts, each written to screenshots/<page>_<w>x<h>.png. Every
 // button of a screen stands out from what is behind it, the bar and dialog buttons sit where the pages
-// put them, and a dialog darkens the screen's corners.
+// put them, and a dialog darkens the screen's corners while it is open and gives them back once it has
+// closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +51,21 @@
 // matters. Two early pictures serve as baselines: the start menu for the settings and quit pages,
 // and the store for the recharge and video dialogs. The fixture owns the engine and opens it
 // afresh for each size.
+//
+// Because the baselines are shared, a shade left behind by one dialog would pass for the shade of the
+// next. So the screen is captured again after a dialog has closed, and has to be lighter than it was
+// with the dialog open.
 class MenuPagesScreens : public MenuScreens {
   protected:
     /// Opens every page on screen s, shoots it and checks its pixel facts.
     void everyPage(Screen s);
+    /// Opens both recharge pages over the store, the second in place of the first, and closes the second.
+    void rechargePages(const eng::Image& shop, bool cashFirst);
+    /// Shoots and checks a video dialog that is open over the store, then destroys it.
+    void videoDialog(eng::Node* dialog, const std::string& page, const std::string& what,
+                     const eng::Image& shop);
+    /// Call once a dialog has been told to close: the screen is lighter than in the dialog's picture.
+    void shadeLifted(const eng::Image& dialog, const std::string& what);
 };
 
 void MenuPagesScreens::everyPage(Screen s) {
@@ -85,38 +97,23 @@
             EXPECT_NEAR(back.y, 60, 3);
         }
 
-        // The gold page is opened while the cash page has not been closed here, so both are
-        // compared with the same store picture. At 1280 x 720 the bar points compared are (51, 43)
-        // and (1228, 676).
-        for (const bool cash : {true, false}) {
-            cash ? bar->OnClickCashBtn(nullptr) : bar->OnClickGoldBtn(nullptr);
-            RechargeController* page = (cash ? bar->rechargeCashObj : bar->rechargeGoldObj).get();
-            ASSERT_TRUE(page);
-            const eng::Image img = shoot(cash ? "recharge_cash" : "recharge_gold");
-            buttonsStandOut(img, page->node(), cash ? "cash page" : "gold page");
-            cornersDarker(img, shop, cash ? "cash page" : "gold page");
+        // Each bar button swaps the other one's page for its own, so both orders are walked. The
+        // second round writes its pictures over those of the first.
+        for (const bool cashFirst : {true, false}) {
+            rechargePages(shop, cashFirst);
+            if (HasFatalFailure()) return;
         }
-        MenuSenceBackBtnCtl::instance->OnBackKey();  // closes the gold page
-        run(0.1);
 
         MenuSenceVideoCheckUI* video = root->OpenVideoDialog(false);
         ASSERT_TRUE(video);
-        eng::Image img = shoot("menu_video");
-        buttonsStandOut(img, video->node(), "menu video");
-        cornersDarker(img, shop, "menu video");
-        // The next shoot() runs a second of frames before it captures, which gives the deferred
-        // removal time to happen.
-        engine->world().destroyLater(video->node());
+        videoDialog(video->node(), "menu_video", "menu video", shop);
 
         // This dialog is spawned straight from its template under the currency bar's recharge
         // root, and Reset picks its content before the picture is taken.
         eng::Node* gv = eng::spawn(eng::res().tmpl("UI/GameVideo"), bar->rechargeRoot.get());
         ASSERT_TRUE(gv && gv->find<GameSenceVideoCheckUI>());
         gv->find<GameSenceVideoCheckUI>()->Reset(VIDEOTYPE::HEALTHKIT);
-        img = shoot("game_video");
-        buttonsStandOut(img, gv, "city video");
-        cornersDarker(img, shop, "city video");
-        engine->world().destroyLater(gv);
+        videoDialog(gv, "game_video", "city video", shop);
 
         // The settings and quit pages are compared with the start menu's picture, so the store has
         // to be left first.
@@ -128,17 +125,18 @@
         // checked before use.
         SettingController* settings = SettingController::instance.get();
         ASSERT_TRUE(settings);
-        img = shoot("settings_audio");
-        buttonsStandOut(img, settings->node(), "settings, audio");
-        cornersDarker(img, menu, "settings");
+        // Kept until the page has closed: this is the picture whose shade is checked.
+        const eng::Image audio = shoot("settings_audio");
+        buttonsStandOut(audio, settings->node(), "settings, audio");
+        cornersDarker(audio, menu, "settings");
         settings->OnClickControlBtn(nullptr);
-        img = shoot("settings_controls");
+        eng::Image img = shoot("settings_controls");
         buttonsStandOut(img, settings->node(), "settings, controls");
         settings->OnClickCreditsBtn(nullptr);
         img = shoot("settings_credits");
         buttonsStandOut(img, settings->node(), "settings, credits");
         settings->OnClickBackBtn(nullptr);
-        run(0.1);
+        shadeLifted(audio, "settings");
 
         ExitUIController* quit = root->exitUI.get();
         // The dialog is opened once; Reset then switches its layout in place for the second pass.
@@ -155,11 +153,54 @@
                 EXPECT_NEAR(ok.y, 660, 3);
             }
         }
+        // img still holds the last layout shown.
+        root->OnDisableExitUI();
+        shadeLifted(img, "quit dialog");
     }
 }
 
-// The width is not 1280, so the fixed button positions are skipped here and only contrast and
-// shading are checked.
+void MenuPagesScreens::rechargePages(const eng::Image& shop, bool cashFirst) {
+    SCOPED_TRACE(cashFirst ? "cash page first" : "gold page first");
+    TopLineController* bar = root->topLineUI.get();
+    // The second page is opened while the first has not been closed here, so both are compared with
+    // the same store picture. At 1280 x 720 the bar points compared are (51, 43) and (1229, 676).
+    for (const bool cash : {cashFirst, !cashFirst}) {
+        const std::string what = cash ? "cash page" : "gold page";
+        eng::Ref<RechargeController>& opened = cash ? bar->rechargeCashObj : bar->rechargeGoldObj;
+        eng::Ref<RechargeController>& other = cash ? bar->rechargeGoldObj : bar->rechargeCashObj;
+        cash ? bar->OnClickCashBtn(nullptr) : bar->OnClickGoldBtn(nullptr);
+        RechargeController* page = opened.get();
+        ASSERT_TRUE(page);
+        const eng::Image img = shoot(cash ? "recharge_cash" : "recharge_gold");
+        buttonsStandOut(img, page->node(), what);
+        cornersDarker(img, shop, what);
+        EXPECT_FALSE(other.get()) << what << ": the other recharge page is open as well";
+        if (cash == cashFirst) continue;  // the first page stays open for the swap
+
+        MenuSenceBackBtnCtl::instance->OnBackKey();  // closes the second page
+        shadeLifted(img, what);
+        EXPECT_FALSE(opened.get()) << what << ": still open after the back key";
+    }
+}
+
+void MenuPagesScreens::videoDialog(eng::Node* dialog, const std::string& page, const std::string& what,
+                                   const eng::Image& shop) {
+    const eng::Image img = shoot(page);
+    buttonsStandOut(img, dialog, what);
+    cornersDarker(img, shop, what);
+    // The removal is deferred to the end of a frame; shadeLifted() runs frames before it looks.
+    engine->world().destroyLater(dialog);
+    shadeLifted(img, what);
+}
+
+void MenuPagesScreens::shadeLifted(const eng::Image& dialog, const std::string& what) {
+    run(1.0);  // as long as shoot() waits for a page to open
+    // Captured without a PNG: the page underneath has its own picture already.
+    cornersDarker(dialog, render->capture(), what + ", against the screen after closing");
+}
+
+// The width is not 1280, so the fixed button positions are skipped here. The other checks are the
+// same as on the wider screen.
 TEST_F(MenuPagesScreens, EveryPageOnTheReferenceScreen) {
     everyPage({800, 480});
 }
